The fake unit's Poll spells out how an answer goes back to the program in several places. Two identical loops append CR LF to a list of lines, and the built-in replies to "ping", "version", numbered module words and anything else each carry their own terminator. Please have the line ending and the sending of answers stated once, so that they cannot drift apart. The bytes the engine receives must stay exactly the same.

Poll answers in two situations: after a completed block and after a line. Both end by sending text through m_port.Deliver with "\r\n" at the end, but the code says so six times. The block branch loops over its answer list, the m_answers branch repeats that loop over it->second, and the four built-in replies each call Deliver with the terminator written in or appended. The framing is one fact about the unit, so a new reply that forgets the "\r\n" would leave the engine with an unfinished line, and the mistake would probably show up only as a missing answer later in a test.

The block branch already has the better shape: it starts from a default answer, lets a script or silence change it, and sends the result at the end. I want the line branch to work the same way. It starts with an answer of "OK", replaces it with the m_answers entry, "PONG", m_sVersion or the IoAnswer text when one of those conditions holds, and sends once. The sending itself goes into a small function, DeliverLines, which takes the port and the list of lines and is the one place in Poll's answers that knows about CR LF.

I keep DeliverLines local to this source file instead of making it a member of CFakeUnit. It needs nothing from the unit except the port, so the class declaration can stay as it is. Putting the terminator into Deliver itself would be wrong, because that function takes raw bytes and other tests may rely on sending them without a line ending.

The order of the conditions has to stay: an m_answers entry wins over the built-in replies, and the m_bSilent check still comes before any line answer is chosen. For "ping" without an entry, the present code delivers "PONG\r\n"; the new code sets the list to "PONG" and delivers the same bytes in one call. If m_answers maps a line to "A" and "B", both versions make two Deliver calls, "A\r\n" and then "B\r\n". One call per line matters, because Deliver also triggers the receive events at once, so joining the lines into a single text could change how the engine reads them. An empty list in m_answers sends nothing today, and it still sends nothing, because it replaces the default "OK" instead of being added to it. The same holds for a block whose answer was cleared by m_bSilentBlocks. The only extra work is a copy of a short list, which is irrelevant in a fixture.

No expectation has to change. The link tests drive Poll directly and through Tick, and they compare the blocks and lines that the unit recorded, so they already exercise the block answers and the ordinary "OK" path. If anything were pinned down separately, it should be the empty m_answers entry, since that is the case a careless default would break.

@@ -14,6 +14,19 @@
 
 namespace NTest
 {
+
+namespace
+{
+
+// Sends the unit's answer lines to the program, each closed with CR LF and delivered by itself;
+// an empty list sends nothing.
+void DeliverLines(CFakeSerialPort& port, const std::vector<std::string>& lines)
+{
+    for (const std::string& l : lines)
+        port.Deliver(l + "\r\n");
+}
+
+} // namespace
 
 void CFakeUnit::Poll()
 {
@@ -43,8 +56,7 @@
             }
             else if (m_bSilentBlocks || m_bSilent)
                 answer.clear();
-            for (const std::string& a : answer)
-                m_port.Deliver(a + "\r\n");
+            DeliverLines(m_port, answer);
             continue;
         }
         std::string line = w;
@@ -62,19 +74,17 @@
         // still takes in blocks.
         if (m_bSilent)
             continue;
+        // An entry in m_answers replaces the built-in answer, even when its list is empty.
+        std::vector<std::string> answer{"OK"};
         if (it != m_answers.end())
-        {
-            for (const std::string& a : it->second)
-                m_port.Deliver(a + "\r\n");
-        }
+            answer = it->second;
         else if (line == "ping")
-            m_port.Deliver("PONG\r\n");
+            answer = {"PONG"};
         else if (line == "version")
-            m_port.Deliver(m_sVersion + "\r\n");
+            answer = {m_sVersion};
         else if (words.size() == 3 && (words[1] == "io" || words[1] == "update") && words[0].front() == '[')
-            m_port.Deliver(CSimZntr::IoAnswer(0, 0, std::atoi(words[0].c_str() + 1)) + "\r\n");
-        else
-            m_port.Deliver("OK\r\n");
+            answer = {CSimZntr::IoAnswer(0, 0, std::atoi(words[0].c_str() + 1))};
+        DeliverLines(m_port, answer);
     }
 }
 
